After trouble on the bus, the SocketCAN port does not find its way back to the truth. Once bus-off has been reported, an automatic controller restart goes unnoticed, so status() keeps showing bus-off and the warning or passive state that led to it. A controller that drops from error passive back to error warning still shows as passive. And flushReceive() can stop early after a long run of error frames, leaving old frames to be read as fresh ones. The status should follow the controller's recovery, and a flush should also discard what is queued behind such a run.

The port learns the controller's condition only from error frames, which receive folds into state_. Two groups of flags live there. txFifoFull, dataOverrun, arbitrationLost and busError are events, and status() clears them after handing them out. busOff, errorWarning and errorPassive are lasting states, and status() leaves them alone, so something in the incoming error frames has to end them.

Today one thing ends them: a CAN_ERR_CRTL frame with CAN_ERR_CRTL_ACTIVE in data[1]. That covers a controller whose error counters fall all the way back while it stays on the bus. It does not cover a controller that went bus-off and was restarted, because a restart has its own error class, CAN_ERR_RESTARTED. The mask given to CAN_RAW_ERR_FILTER omits that class, so a frame carrying only it does not even reach the socket.

Take a frame with CAN_ERR_BUSOFF, followed by one with CAN_ERR_RESTARTED. With the present lines the first sets busOff, the second is filtered out, and every later status() says busOff is true although the controller is back on the bus. The driver probably returns to error-active as part of the restart and sends no separate CAN_ERR_CRTL_ACTIVE report, so the flag can stay up until some later disturbance has come and gone. With the class in the mask and folded, the second frame clears busOff and the next status() reports false.

The restart has to clear errorWarning and errorPassive as well. A controller normally passes through both on its way to bus-off, and a restart resets the error counters behind them. Clearing busOff alone would leave a port that claims to be error passive on a healthy bus. The error-active branch already clears the same three flags together, so I want one small helper that both cases use.

The second gap is the step from passive down to warning. The warning line only sets errorWarning and the passive line only sets errorPassive, so neither takes the other back. If data[1] is CAN_ERR_CRTL_TX_PASSIVE in one frame and CAN_ERR_CRTL_TX_WARNING in the next, the present code ends with both flags true. The second report should leave errorWarning true and errorPassive false.

I read a warning report as a statement about the controller's overall state only when no passive bit comes with it. As far as I know, the kernel's common state-change code reports the higher of the transmit and receive states, so a warning on its own means that neither side is passive any more. A driver that reports each counter separately could differ, and that is worth checking against the adapters in use. When both bits arrive in one frame, both flags stay set, as they do now.

In the other direction I change nothing. A passive report sets errorPassive and leaves errorWarning as it was, because a controller past the passive limit is also past the warning limit. I also do not let a warning or passive report clear busOff. Only a restart or an error-active report says plainly that the controller is back, and guessing from the lesser reports would risk hiding a bus-off that still holds.

Order within one frame matters a little. I apply the restart first and then whatever else the frame reports, so a frame that carries CAN_ERR_RESTARTED together with a new condition ends with that condition set. The error-active report stays last, where it is now, so its result for combined bits does not change.

The third gap is in flushReceive. It loops on receive and takes the first false as an empty queue, but receive also returns false after 256 datagrams that were all error frames. That cap is sensible for receive, which must not be held up by a storm of errors. For a flush it gives the wrong answer, because the interface promises that every frame received and not yet read is dropped.

Suppose 300 error frames are queued, followed by one data frame with ID 0x123. Today flushReceive calls receive once, which consumes 256 error frames and returns false, and the flush ends. The other 44 error frames and 0x123 stay queued, and the next receive hands out 0x123 as if it had just arrived. The port asks for a 1 MiB receive buffer, and even the default system limit leaves room for about 550 frames, so a run of that length fits easily.

I considered raising or removing the cap in receive, but that would give up the protection its comment describes. Calling receive again after a false does not work either, since the caller cannot tell an empty queue from an exhausted cap. It is cleaner for flushReceive to read the socket itself and stop when a read finds nothing. Its limit of 100000 stays, but it now counts datagrams of both kinds rather than data frames alone, which is still far more than the socket buffer holds.

To avoid two copies of the recvmsg code, I move the single read into a file-local function that reports a datagram, nothing waiting, or the interface gone. It retries on EINTR by itself and leaves errno in place, so both callers can build the same error_ text before calling Lose(). The folding becomes a file-local function as well, taking the frame and the PortStatus. Both can live in an anonymous namespace, so the class declaration is untouched.

The flush must still fold the error frames it discards. Dropping them unread could lose the very restart report that ends bus-off, and today's flush already folds those it reads. It also needs its own check for a closed socket, which it used to get from receive. In receive, ownEcho is still written only when a data frame is handed out, so I keep the echo flag in a local variable until then.

Tests on a virtual CAN interface can inject error frames from a second socket. They should pin that bus-off followed by a restart report gives a status with all three lasting flags false, and that passive followed by warning leaves only the warning. A passive report after a warning should keep both, and an error-active report should still clear everything. For the flush, 300 error frames and then a data frame should leave receive with nothing to return, while status() still shows what the error frames reported.

@@ -2,8 +2,9 @@
  * Implements CanPort over a Linux SocketCAN raw socket. open resolves the interface (the
  * configured name, else VRX_CAN_IF, else can0) and binds a non-blocking socket that also receives
  * error frames. send and receive translate between TrameCAN and can_frame. Error frames are folded
- * into state_, which status() hands out and then clears of its one-shot events. An interface that
- * vanishes or goes down closes the socket and sets lost_.
+ * into state_, which status() hands out and then clears of its one-shot events. Bus-off, error
+ * passive and error warning last until an error frame reports the controller out of them. An
+ * interface that vanishes or goes down closes the socket and sets lost_.
  */
 #include "link/SocketCanPort.h"
 
@@ -21,6 +22,63 @@
 #include <cstring>
 
 namespace vrx {
+
+namespace {
+
+enum class Datagram {
+    Read,  // one datagram was read, a data frame or an error frame
+    None,  // nothing is waiting now
+    Gone,  // the interface vanished or went down; errno says which
+};
+
+// Reads one datagram without waiting. own and cf count only when it returns Read.
+Datagram readDatagram(int fd, can_frame& cf, bool& own) {
+    iovec iov{&cf, sizeof cf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == ENODEV || errno == ENETDOWN)) return Datagram::Gone;
+    // EAGAIN or a short read means no frame is available now.
+    if (n < ssize_t(sizeof cf)) return Datagram::None;
+    // With CAN_RAW_RECV_OWN_MSGS on, MSG_CONFIRM marks a frame this socket sent itself.
+    own = (msg.msg_flags & MSG_CONFIRM) != 0;
+    return Datagram::Read;
+}
+
+// The controller is error-active again: none of the lasting states holds any more.
+void clearLastingStates(PortStatus& state) {
+    state.errorWarning = state.errorPassive = state.busOff = false;
+}
+
+// Folds one error frame into the adapter state.
+void foldErrorFrame(const can_frame& cf, PortStatus& state) {
+    // A restart ends bus-off and resets the error counters. It goes first, so that a condition
+    // reported in the same frame stays set.
+    if (cf.can_id & CAN_ERR_RESTARTED) clearLastingStates(state);
+    if (cf.can_id & CAN_ERR_BUSOFF) state.busOff = true;
+    if (cf.can_id & CAN_ERR_LOSTARB) state.arbitrationLost = true;
+    if (cf.can_id & (CAN_ERR_BUSERROR | CAN_ERR_PROT)) state.busError = true;
+    if (!(cf.can_id & CAN_ERR_CRTL)) return;
+    const uint8_t c = cf.data[1];
+    if (c & CAN_ERR_CRTL_RX_OVERFLOW) state.dataOverrun = true;
+    if (c & CAN_ERR_CRTL_TX_OVERFLOW) state.txFifoFull = true;
+    const bool warning = (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) != 0;
+    const bool passive = (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0;
+    if (warning) state.errorWarning = true;
+    // A warning reported alone means the controller came back down from error passive.
+    if (passive)
+        state.errorPassive = true;
+    else if (warning)
+        state.errorPassive = false;
+    // An error-active report clears the lasting states that earlier error frames set.
+    if (c & CAN_ERR_CRTL_ACTIVE) clearLastingStates(state);
+}
+
+}  // namespace
 
 SocketCanPort::SocketCanPort(std::string interfaceName) : configured_(std::move(interfaceName)) {}
 SocketCanPort::~SocketCanPort() {
@@ -74,7 +132,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     // Errors of these classes arrive as frames flagged CAN_ERR_FLAG, which receive folds into
     // state_ instead of returning them.
-    can_err_mask_t errMask = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_BUSERROR | CAN_ERR_LOSTARB | CAN_ERR_PROT;
+    // CAN_ERR_RESTARTED is no error, but it tells that a bus-off is over.
+    can_err_mask_t errMask = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_BUSERROR | CAN_ERR_LOSTARB | CAN_ERR_PROT |
+                             CAN_ERR_RESTARTED;
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof errMask);
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
@@ -143,32 +203,15 @@
     // returns false when all of them were error frames.
     for (int guard = 0; guard < 256; ++guard) {
         can_frame cf{};
-        iovec iov{&cf, sizeof cf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENODEV || errno == ENETDOWN)) {
+        bool own = false;
+        const Datagram got = readDatagram(fd_, cf, own);
+        if (got == Datagram::Gone) {
             error_ = name_ + ": " + std::strerror(errno);
             Lose();
-            return false;
-        }
-        // EAGAIN or a short read means no frame is available now.
-        if (n < ssize_t(sizeof cf)) return false;
+        }
+        if (got != Datagram::Read) return false;
         if (cf.can_id & CAN_ERR_FLAG) {
-            if (cf.can_id & CAN_ERR_BUSOFF) state_.busOff = true;
-            if (cf.can_id & CAN_ERR_LOSTARB) state_.arbitrationLost = true;
-            if (cf.can_id & (CAN_ERR_BUSERROR | CAN_ERR_PROT)) state_.busError = true;
-            if (cf.can_id & CAN_ERR_CRTL) {
-                const uint8_t c = cf.data[1];
-                if (c & CAN_ERR_CRTL_RX_OVERFLOW) state_.dataOverrun = true;
-                if (c & CAN_ERR_CRTL_TX_OVERFLOW) state_.txFifoFull = true;
-                if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) state_.errorWarning = true;
-                if (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) state_.errorPassive = true;
-                // An error-active report clears the lasting states that earlier error frames set.
-                if (c & CAN_ERR_CRTL_ACTIVE) state_.errorWarning = state_.errorPassive = state_.busOff = false;
-            }
+            foldErrorFrame(cf, state_);
             continue;
         }
         frame = TrameCAN{};
@@ -181,8 +224,7 @@
         if (cf.can_id & CAN_RTR_FLAG) frame.Flags |= TrameCAN::REMOTE;
         frame.DLC = cf.len;
         std::memcpy(frame.Data.data(), cf.data, 8);
-        // With CAN_RAW_RECV_OWN_MSGS on, MSG_CONFIRM marks a frame this socket sent itself.
-        ownEcho = (msg.msg_flags & MSG_CONFIRM) != 0;
+        ownEcho = own;
         return true;
     }
     return false;
@@ -191,8 +233,8 @@
 std::optional<PortStatus> SocketCanPort::status() {
     if (fd_ < 0) return std::nullopt;
     PortStatus s = state_;
-    // busOff, errorWarning and errorPassive persist until an error-active frame, while the other
-    // four are reported once.
+    // busOff, errorWarning and errorPassive persist until an error frame ends them (see
+    // foldErrorFrame), while the other four are reported once.
     state_.txFifoFull = state_.dataOverrun = state_.arbitrationLost = state_.busError = false;  // events, once
     return s;
 }
@@ -202,11 +244,21 @@
     return "SocketCAN " + name_;
 }
 
-// Discards queued frames until the first empty read, capped at 100000 frames.
+// Discards queued frames until the first empty read, capped at 100000 datagrams. It reads the
+// socket itself: receive also returns false after a run of error frames, with more still queued.
 void SocketCanPort::flushReceive() {
-    TrameCAN f;
-    bool echo;
-    for (int i = 0; i < 100000 && receive(f, echo); ++i) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < 100000; ++i) {
+        can_frame cf{};
+        bool own = false;
+        const Datagram got = readDatagram(fd_, cf, own);
+        if (got == Datagram::Gone) {
+            error_ = name_ + ": " + std::strerror(errno);
+            Lose();
+        }
+        if (got != Datagram::Read) return;
+        // Error frames still count for status(), a restart among them.
+        if (cf.can_id & CAN_ERR_FLAG) foldErrorFrame(cf, state_);
     }
 }
 
